The user field tests check a value list only on a forward walk, and after loading they check only its size and its first value. A backward walk, or an iterator that removes the value it stands on, could skip or repeat a value and these tests would still pass. Please cover the backward walk, removal during a walk in both directions, and the complete order of the list after it is stored and loaded. Users edit these lists while walking them, so a silently missed value would be hard to trace.

The present walk check builds one string from `handle.getConstIterator()` and compares it with 3210. That pins the ascending order well, because the values go in with the largest field first and must come back reversed. It says nothing about the opposite direction. The round trip is weaker still: after loading, the test asserts a size of 4 and then reads only index 0, which must hold text 3.

Two concrete cases show the gap. If loading returned the texts as 3, 1, 2, 0, the size would be 4 and index 0 would hold 3, so both present checks would pass. Joining the text at every position gives 3120 for that list, which differs from the expected 3210, so the new check fails. Likewise, a reverse iterator that stopped one value early would give 012, and no present line would notice, whereas the new comparison with 0123 does.

Removal is the case where an iterator is easiest to get wrong. As I know the array iterators, `remove` takes out the element they stand on and steps back one place, and a flag makes a following backward step start from the removed element's place. The two directions therefore depend on different bookkeeping, and a test of one says little about the other. I want the same scenario run both ways.

For that scenario I take three fields sorted ascending, with the texts 0, 1 and 2, and remove the middle value when the walk reaches it. Going forward, the walk must read 012. An iterator that stayed on the removed place would step straight past 2 and read 01. Going backward, the walk must read 210, while an iterator that started its next step from the predecessor's place would miss 0 and read 21. Removing the middle value matters, because it leaves a neighbour on each side that could be lost.

The walk alone is not enough, since it records the texts it visits and not what remains. After the loop I therefore read the list again with a fresh forward walk and expect 02 in both directions. That shows that exactly the value with text 1 is gone and that the order of the others holds. The result of `remove` is checked as well, so a refused removal fails at the point where it happens and not only in the final comparison.

There is one edge to pin before the first step. A new forward iterator stands before the first value and a new reverse iterator stands after the last, so neither stands on anything and `remove` must return false. I deliberately leave out a second `remove` directly after a successful one. The iterator has stepped back by then, so what that call should mean is a separate question, and I do not want this test to settle it by accident.

I use the read-only iterators throughout. They offer `remove` and both directions, and the existing walk already reads the text through `it.next()->getValue().getValue()`, so the new code relies on the same access. The writable iterators probably share this movement logic, but covering them too would double the cases for little gain. A loop over the two directions, with `SCOPED_TRACE` naming the current one, keeps the setup in one place and still makes a failure readable. Each pass builds its own list, so the removal in the first cannot affect the second.

The forward walk is now needed in two tests, so I move it into a small helper, `textsForward`, in an anonymous namespace. The existing assertion keeps its expected value of 3210 and its explanation, and only the way the string is gathered moves. The backward walk without removal is used once, so it stays inline beside the forward check. The round trip keeps its check of index 0, because that line states directly where the smallest field ends up, and the joined string extends it to the remaining positions. I read positions there and not an iterator, since an iterator orders the values itself and would hide a list loaded in the wrong order.

The opening comment describes what these tests cover, so it has to mention the reverse order and removal during a walk. No production code is involved. The expected strings follow from the sorted identifiers and not from the generated values, so the outcome does not vary between runs. The one assumption is that generated identifiers are distinct, and the existing four-field test already makes it.

@@ -2,8 +2,9 @@
  * Covers user fields and their values. A temporary field from createTemporaryUserField equals a
  * normal one once they share an identifier, and a default value is empty, unlinked and not
  * imported. Value lists hold one value per field and are walked and stored in ascending
- * field-identifier order, whatever the insertion order. Renewing a value's identifiers keeps its
- * field link.
+ * field-identifier order, whatever the insertion order. A reverse walk goes in descending order,
+ * and removing a value during a walk neither skips nor repeats another one. Renewing a value's
+ * identifiers keeps its field link.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "kelvara/schedule/CUserField.h"
 #include "kelvara/schedule/CUserFieldValue.h"
 #include "property/FieldProperties.h"
+
+namespace {
+
+// The texts of the values, joined in the order of a forward walk.
+CString textsForward(const IUserFieldValueArrayHandle& handle) {
+    CString texts;
+    for (auto it = handle.getConstIterator(); it.hasNext();) texts += it.next()->getValue().getValue();
+    return texts;
+}
+
+}  // namespace
 
 TEST(UserField, NewFieldsAndValues) {
     // The unique_ptr deletes the returned field at the end of the test.
@@ -48,10 +60,12 @@
         EXPECT_EQ(values.Add(value), -1) << "one value per field";
     }
     IUserFieldValueArrayHandle handle(new CUserFieldValueArrayHandle(&values));
-    CString walked;
     // The walk yields the smallest field first, so the texts come back reversed: 3, 2, 1, 0.
-    for (auto it = handle.getConstIterator(); it.hasNext();) walked += it.next()->getValue().getValue();
-    EXPECT_EQ(walked, CString(L"3210"));
+    EXPECT_EQ(textsForward(handle), CString(L"3210"));
+    // The reverse walk starts at the largest field.
+    CString backward;
+    for (auto it = handle.getConstReverseIterator(); it.hasPrevious();) backward += it.previous()->getValue().getValue();
+    EXPECT_EQ(backward, CString(L"0123"));
     // The iterator positioned at fields[2] points at the value added with text 2.
     EXPECT_EQ(handle.getConstIterator(fields[2]).current()->getValue().getValue(), CString(L"2"));
 
@@ -67,6 +81,10 @@
     ASSERT_EQ(loaded.GetSize(), 4);
     // Index 0 after loading holds text 3, the value of the smallest field identifier.
     EXPECT_EQ(loaded.getConstReference(0).getValue().getValue(), CString(L"3"));
+    // The remaining positions follow in field order too.
+    CString stored;
+    for (int i = 0; i < loaded.GetSize(); ++i) stored += loaded.getConstReference(i).getValue().getValue();
+    EXPECT_EQ(stored, CString(L"3210"));
 }
 
 // A value refers to its field: renewing identifiers must not cut it loose.
@@ -79,3 +97,35 @@
     value.generateIDs();
     EXPECT_EQ(value.getID(), field.getID());
 }
+
+// Removing the value an iterator stands on must not make the walk skip or repeat another value.
+TEST(UserField, RemovingDuringAWalkVisitsEveryValueOnce) {
+    std::vector<CUserFieldID> fields(3);
+    for (auto& id : fields) id.generate();
+    std::sort(fields.begin(), fields.end());
+
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        CUserFieldValueArray values;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            CUserFieldValue value;
+            value.setUserFieldID(fields[i]);
+            value.setValue(CString(std::to_wstring(i).c_str()));
+            values.Add(value);
+        }
+        IUserFieldValueArrayHandle handle(new CUserFieldValueArrayHandle(&values));
+        auto it = backward ? handle.getConstReverseIterator() : handle.getConstIterator();
+        // Before the first step the iterator stands on no value.
+        EXPECT_FALSE(it.remove());
+        CString walked;
+        while (backward ? it.hasPrevious() : it.hasNext()) {
+            const CString text = (backward ? it.previous() : it.next())->getValue().getValue();
+            walked += text;
+            if (text == CString(L"1")) {
+                EXPECT_TRUE(it.remove());
+            }
+        }
+        EXPECT_EQ(walked, CString(backward ? L"210" : L"012"));
+        EXPECT_EQ(textsForward(handle), CString(L"02"));
+    }
+}
